When a pipeline has no serving record, its model is served under a name taken from the model file. For a model split into numbered parts, such as `chat-00001-of-00003.gguf`, that name is `chat-00001-of-00003`, which describes one part and not the model. Such a model should be named `chat`. A serving record's alias, and file names without a valid part number, should give the same names as today.

`serving_alias` has two sources for a name. If the pipeline has a serving record, the function returns that record's alias. Otherwise it returns `model_stem(model_name(p))`, which is the file name without its last extension. That works for a model in a single file. A split GGUF model, however, has a file name ending in a part number and a part count, and the extension is the only thing taken off. The result is used as a model name: the budget inputs pair it with the pipeline id, and the fit notes put it into their text. In both places the part number is noise.

I want to handle this in `serving_alias` and leave `model_stem` alone. `model_stem` is declared as the name without its last extension, and other code may depend on exactly that. The part marker only matters when a file name has to stand in for a model name, and the fallback in `serving_alias` is where that happens. The alias from a serving record is a deliberate choice, so it must come back as it is, even if it happens to end in something that looks like a part marker. `model_name` also stays as it is, because it still has to identify the actual file.

The match should be strict, since a loose one could shorten an ordinary name. I accept only a hyphen, five digits, `-of-` and five digits at the very end of the stem, which is 15 characters. The part number must be at least 1 and no greater than the count. Both numbers have the same width and contain only digits, so comparing them as text gives the numeric order and no parsing is needed. Something must also remain in front of the marker, otherwise the model would end up with an empty name.

With no serving record, `chat-00001-of-00003.gguf` gives `chat-00001-of-00003` today and will give `chat`. `chat-00004-of-00003.gguf` gives `chat-00004-of-00003` both before and after, because part 4 of 3 is not a valid part. A file called `-00001-of-00003.gguf` also keeps its whole stem, since that stem is exactly 15 characters long and nothing would be left. The check looks at the stem and not at the extension, so a split file with another extension is treated the same way.

The helper returns a view into its argument, so `serving_alias` has to keep the stem in a local string until the result has been copied. Tests should pin down the split name, the two names that stay whole, a marker with a non-digit in it, and a serving record whose alias itself ends in a marker. Clients that address an unserved split model by its long name would notice the difference. Any code that derives such a name directly from `model_stem` still has to be checked, so that the two agree.

@@ -7,6 +7,31 @@
 #include "core/state/pipeline.hpp"
 
 namespace strell_core::state {
+
+namespace {
+
+// Takes the part marker off the stem of a split model file: "chat-00001-of-00003" gives "chat".
+// Anything but a valid marker at the very end, or a marker with nothing before it, leaves the stem
+// whole. The result points into `stem`.
+std::string_view without_part_marker(std::string_view stem) {
+    constexpr std::string_view of = "-of-";
+    constexpr std::size_t digits = 5;
+    constexpr std::size_t marker_size = 1 + digits + of.size() + digits;
+    if (stem.size() <= marker_size) return stem;
+
+    const std::string_view marker = stem.substr(stem.size() - marker_size);
+    if (marker[0] != '-' || marker.substr(1 + digits, of.size()) != of) return stem;
+    const std::string_view part = marker.substr(1, digits);
+    const std::string_view count = marker.substr(marker_size - digits);
+    for (std::string_view number : {part, count})
+        for (char c : number)
+            if (c < '0' || c > '9') return stem;
+    // Both numbers have the same width, so their text order is their numeric order.
+    if (part < "00001" || part > count) return stem;
+    return stem.substr(0, stem.size() - marker_size);
+}
+
+}  // namespace
 
 // The reference points into p, so it must not outlive it or a change of its alternative.
 const std::string& pipeline_id(const Pipeline& p) {
@@ -46,7 +71,10 @@
 
 std::string serving_alias(const Pipeline& p) {
     if (auto alias = serving_record_alias(p)) return std::string(*alias);
-    return model_stem(model_name(p));
+    // A split model is named as a whole, not after the one part that model_name points to. The stem
+    // is kept in a local because the shortened name is a view into it.
+    const std::string stem = model_stem(model_name(p));
+    return std::string(without_part_marker(stem));
 }
 
 // Accepts a name only if it is a single path component, with both slash styles refused on every
